The mutated-packet comparison uses a fixed seed, but each run still decodes different inputs because the packet ids are random every time. A disagreement can appear once and be gone on the next run. With the same library, every run should decode the same inputs, so that running the test again reproduces a failure.

The comparison test seeds `std::mt19937` with 20261218, and `validPacket` takes the kind, the text, the success flag and the key order from that generator. The id is the exception: it comes from `QUuid::createUuid()`, which ignores the seed. The comment above the seed admits this and tells the reader to work from the printed input instead. That defeats the purpose of a fixed seed, because a rerun makes the same choices around different bytes.

The id digits are more than filler, since the mutations probably land on them as often as on other bytes, and then their value matters. Take a damaged id where `\u` ends up in front of the first digit. If the id starts with 6BA7, the reader sees the ordinary character `\u6BA7`. If it starts with D83D, the same damage produces a lone high surrogate, which a JSON reader handles on a different path. Under the present lines, the same seed can give the first input today and the second tomorrow. With the id drawn from `random`, the seed settles which of the two occurs.

I fill 16 bytes from the generator and convert them with `QUuid::fromRfc4122`. A constant id would also be repeatable, but it would lose the variety of digits that the mutations work on. I set the version and variant bits to those of a random UUID, so the ids keep the form that `createUuid` gives them. The text form stays upper case without braces, which matches how `Packet::encode` is documented to write ids.

The extra draws shift the later choices in the sequence, so the inputs for this seed differ from any earlier run, but their distribution stays the same. I therefore expect the count of accepted packets to stay in its usual range, though that still has to be checked by running the test. One limit remains: the standard does not fix the algorithm of `std::shuffle`, so another library can order the keys differently. The comment at the seed has to say this, and printing the input stays useful for that case. The comparison itself already pins the behaviour, so no new test is needed.

@@ -116,10 +116,17 @@
                                   "\\u00e9\\ud83d\\ude00", "\xEF\xBB\xBF" "x", "\\u3000"};
     const QByteArray kind = kinds[random() % 6];
     const QByteArray text = texts[random() % std::size(texts)];
+    // The id is drawn from random as well, so that the seed alone decides the whole input. Its
+    // version and variant bits are set as in the random UUIDs of QUuid::createUuid.
+    QByteArray idBytes(16, '\0');
+    for (char &byte : idBytes)
+        byte = char(random() % 256);
+    idBytes[6] = char((idBytes[6] & 0x0F) | 0x40);
+    idBytes[8] = char((idBytes[8] & 0x3F) | 0x80);
+    const QByteArray id =
+        QUuid::fromRfc4122(idBytes).toString(QUuid::WithoutBraces).toUpper().toLatin1();
     QList<QByteArray> members = {
-        "\"version\":1", "\"kind\":\"" + kind + '"',
-        "\"id\":\"" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1() +
-            '"',
+        "\"version\":1", "\"kind\":\"" + kind + '"', "\"id\":\"" + id + '"',
         "\"text\":\"" + text + '"', QByteArray("\"success\":") + (random() % 2 ? "true" : "false")};
     // The order of the keys varies, so a decoder cannot pass by relying on a fixed one.
     std::shuffle(members.begin(), members.end(), random);
@@ -167,9 +174,9 @@
     // Valid packets, each changed a little in many ways: the same verdict as the reference on
     // every one of them.
     void agreesWithTheReferenceOnMutatedPackets() {
-        // The fixed seed repeats the same choices on each run with the same library, but the ids
-        // come from createUuid and differ. A failure is therefore reproduced from the printed
-        // input, not from the seed.
+        // The fixed seed decides every input, ids included, so each run with the same library
+        // decodes the same ones and repeats a failure. Another library may shuffle the keys
+        // differently; there a failure is reproduced from the printed input.
         std::mt19937 random(20261218);
         int accepted = 0;
         for (int i = 0; i < 40000; ++i) {
